The command line table test leaves a good part of `CommandLine` unchecked. An option that sets `unicode`, `changes`, `list` or any of several other fields by mistake passes unnoticed, and the options meant to set those fields have no rows. The count of long options is not tested either.

Make the test compare those fields on every row of the table. Cover the switches, `--include`, `--files-from` and `--files0-from`, including missing values and words after `--`, and check the count on representative accepted lines. Keep the existing checks. A parser mistake in these options should fail here.

The row type `LineCase` ends at `max_depth`, and the loop in `TableOfLines` ends by comparing that same field. Nothing in the row can express an expectation for `include_vcs`, `unicode`, `each_word`, `small_words`, `keep_capitals`, `extension_only`, `keep_extension`, `journals`, `changes`, `included` or `list`. The loop therefore does not look at them. `CommandLine` has all of these fields, so the table accepts results that are partly wrong.

This is a fault in the test's logic and more than a lack of examples. Take the row for `--version -l`, which expects `version` to be true and the operands to be `-l`. Suppose the setter for `--version` also sets `changes`. Under the present lines `line.version` equals `c.version`, `line.operands` is right, and the row passes with `changes` wrongly true. With the new comparisons, `c.changes` is false by default, `line.changes` is true, and the row fails under its own trace.

The comparisons come first, because they strengthen the rows that already exist. The new members of `LineCase` have the defaults that `CommandLine` gives its own fields: false for the switches, an empty vector for `included`, no value for `list`, and a newline for `list_separator`. Existing rows do not mention these members, so they now state that the fields stay at their defaults. No existing row names an option that should change one of them, so those rows should still pass.

The members go after `max_depth`, because the rows are positional aggregates. Inserting a member earlier would shift the meaning of every later value, and a row like the `--version` one already has to spell out several placeholders to reach its flag. Appending keeps every written row valid without touching it.

Continuing in the positional style for the new rows would be the obvious alternative, but it reads badly. A row for `changes` would need a value for every member before it, and one miscounted `false` would silently test another flag. Designated initializers avoid that, since each row names only what it expects. The header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The switches get a row each where they can stand alone. `--small-words` and `--keep-capitals` appear together with `--words`, because they refine the title form and `read_command_line` refuses some options against one another. I do not want a row to depend on whether either is accepted alone. Separate rows for the two still tell them apart, as one expects `small_words` without `keep_capitals` and the other the reverse. Likewise `--extension-only` and `--keep-extension` never share a row, since they probably exclude each other.

The option word in these rows is `-l` or `-lr`, even beside `--words`. That is deliberate, because rules about the option word's form and case letter belong to `misplaced_option`, which is a separate function. This table is about `read_command_line` alone, and it only needs the word to come back among the operands.

For `--include`, one line uses both forms of the value: `-lr --include=*.jpg --include --unicode Top`. Today no row passes it and `included` is not compared. With the new row, `included` must be `*.jpg` followed by `--unicode`, the operands must be `-lr` and `Top`, and `unicode` must stay false. The last point matters most, because a required value is the next word whatever that word is, so `--unicode` here is a pattern and not a switch.

The two list options differ in what separates the names, so the rows compare `list_separator` as well as `list`. `--files-from` followed by `-` must give the list `-` with a newline, and `--files0-from=names.bin` must give `names.bin` with a NUL. I only check `list_option` for being empty exactly when there is no list. The header calls it the option's name but does not say whether the dashes are part of it, and I would rather not fix a spelling by guesswork.

The refused lines follow the messages next to them. `--files-from=` has an empty value and must leave `list` unset, with the error that `--files-from` needs a value. `--include` as the last word gets the same kind of message, and `--unicode=yes` gets the "takes no value" one. The neighbouring rows show this wording for `--undo=` and `--dry-run=yes`, and the header describes one table of options behind the parsing, so the messages should carry over. In each case the field must also remain at its default. After `--`, `--unicode` and `--files-from=x` must come back as plain names and set nothing.

`long_options_given` needs different treatment. The header says that every long option given is counted each time, but it does not say whether an unknown or refused one counts. Comparing the count on every row would force an answer for the error rows. A small test of its own, `CountsLongOptionsGiven`, can keep to accepted lines, where the expected number follows from that comment.

Its lines are chosen for the places where a count can go wrong. `--lr` is an option word despite its two dashes, so it gives 0, and `--dry-run` after `--` is a name and also gives 0. `--exclude=*.bak --exclude --dry-run` gives 2, because the repeated option counts twice while the `--dry-run` taken as its value does not count. The test traces each line with `testing::PrintToString`, which quotes the words, so a failure identifies the exact arguments.

@@ -13,6 +13,14 @@
     bool no_journal = false, help = false, version = false;
     std::vector<std::string> excluded = {};
     unsigned max_depth = 0;
+    // The rest of CommandLine, at its defaults: a row names what it expects to change.
+    bool include_vcs = false, unicode = false, each_word = false;
+    bool small_words = false, keep_capitals = false;
+    bool extension_only = false, keep_extension = false;
+    bool journals = false, changes = false;
+    std::vector<std::string> included = {};
+    std::optional<std::string> list = std::nullopt;
+    char list_separator = '\n';
 };
 
 const LineCase LINES[] = {
@@ -30,11 +38,28 @@
     {{"-l", "--no-journal", "a"}, {"-l", "a"}, false, std::nullopt, {}, true},
     {{"--help"}, {}, false, std::nullopt, {}, false, true},
     {{"--version", "-l"}, {"-l"}, false, std::nullopt, {}, false, false, true},
+    // A switch sets its own field, and no other field changes.
+    {.arguments = {"--include-vcs", "-lr", "a"}, .operands = {"-lr", "a"}, .include_vcs = true},
+    {.arguments = {"--unicode", "-l", "a"}, .operands = {"-l", "a"}, .unicode = true},
+    {.arguments = {"--words", "-l", "a"}, .operands = {"-l", "a"}, .each_word = true},
+    {.arguments = {"--words", "--small-words", "-l", "a"},
+     .operands = {"-l", "a"},
+     .each_word = true,
+     .small_words = true},
+    {.arguments = {"--words", "--keep-capitals", "-l", "a"},
+     .operands = {"-l", "a"},
+     .each_word = true,
+     .keep_capitals = true},
+    {.arguments = {"--extension-only", "-l", "a"}, .operands = {"-l", "a"}, .extension_only = true},
+    {.arguments = {"--keep-extension", "-l", "a"}, .operands = {"-l", "a"}, .keep_extension = true},
+    {.arguments = {"--journals"}, .operands = {}, .journals = true},
+    {.arguments = {"-lr", "a", "--changes"}, .operands = {"-lr", "a"}, .changes = true},
     {{"--undo"}, {}, false, std::string()},
     {{"--undo=/state/one.journal", "--dry-run"}, {}, true, std::string("/state/one.journal")},
     // After "--" every word is a name.
     {{"-l", "--", "--dry-run", "--"}, {"-l", "--dry-run", "--"}},
     {{"--", "-u", "x"}, {"-u", "x"}},
+    {{"-l", "--", "--unicode", "--files-from=x"}, {"-l", "--unicode", "--files-from=x"}},
     // A required value after '=' or as the next word, whatever that word is.
     {{"-lr", "--exclude", "*.bak", "--max-depth", "2", "Top"},
      {"-lr", "Top"},
@@ -55,6 +80,15 @@
      false,
      false,
      {"*.bak", "--dry-run"}},
+    {.arguments = {"-lr", "--include=*.jpg", "--include", "--unicode", "Top"},
+     .operands = {"-lr", "Top"},
+     .included = {"*.jpg", "--unicode"}},
+    // A list of names, and what stands between them.
+    {.arguments = {"-l", "--files-from", "-"}, .operands = {"-l"}, .list = std::string("-")},
+    {.arguments = {"-l", "--files0-from=names.bin"},
+     .operands = {"-l"},
+     .list = std::string("names.bin"),
+     .list_separator = '\0'},
     // An optional value only after '=': the next word is a name.
     {{"--undo", "one.journal"},
      {"one.journal"},
@@ -78,6 +112,16 @@
      std::nullopt,
      "vorlane: option '--max-depth' needs a value"},
     {{"--undo=", "x"}, {"x"}, false, std::nullopt, "vorlane: option '--undo' needs a value"},
+    {.arguments = {"-lr", "Top", "--include"},
+     .operands = {"-lr", "Top"},
+     .error = "vorlane: option '--include' needs a value"},
+    {.arguments = {"-l", "--files-from="},
+     .operands = {"-l"},
+     .error = "vorlane: option '--files-from' needs a value"},
+    // A value where none is taken.
+    {.arguments = {"--unicode=yes", "-l", "x"},
+     .operands = {"-l", "x"},
+     .error = "vorlane: option '--unicode' takes no value"},
     {{"--dry-run=yes", "-l", "x"},
      {"-l", "x"},
      false,
@@ -134,7 +178,40 @@
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.excluded, c.excluded);
         EXPECT_EQ(line.max_depth, c.max_depth);
+        EXPECT_EQ(line.include_vcs, c.include_vcs);
+        EXPECT_EQ(line.unicode, c.unicode);
+        EXPECT_EQ(line.each_word, c.each_word);
+        EXPECT_EQ(line.small_words, c.small_words);
+        EXPECT_EQ(line.keep_capitals, c.keep_capitals);
+        EXPECT_EQ(line.extension_only, c.extension_only);
+        EXPECT_EQ(line.keep_extension, c.keep_extension);
+        EXPECT_EQ(line.journals, c.journals);
+        EXPECT_EQ(line.changes, c.changes);
+        EXPECT_EQ(line.included, c.included);
+        EXPECT_EQ(line.list, c.list);
+        EXPECT_EQ(line.list_separator, c.list_separator);
+        EXPECT_EQ(line.list_option.empty(), !c.list.has_value());
     }
 }
 
+// Each long option counts each time it is given; option words, values and
+// names after "--" do not.
+TEST(CommandLine, CountsLongOptionsGiven) {
+    struct CountCase {
+        std::vector<std::string> arguments;
+        std::size_t given;
+    };
+    const CountCase counts[] = {
+        {{"--lr", "Docs"}, 0},
+        {{"-l", "--", "--dry-run"}, 0},
+        {{"-lr", "--max-depth", "2", "Top"}, 1},
+        {{"--undo=/state/one.journal", "--dry-run"}, 2},
+        {{"-lr", "--exclude=*.bak", "--exclude", "--dry-run", "Top"}, 2},
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(read_command_line(c.arguments).long_options_given, c.given);
+    }
+}
+
 }  // namespace
